When the sample pool refuses to load, add or rename a wave, the caller gets only -1 or false. An unknown in-memory name, a file that cannot be opened, an unaccepted image, an MP3 without a decoder and a name already held all look the same, so a silent sample is hard to trace.

Each refusal should give the zvac log hook one message that names the wave and says why it was refused, as precisely as the pool can know. Return values, the order of the checks and the pool's contents must stay as they are.

The pool has several ways to refuse a wave and only one way to say so. In Load, a name that starts with kRamPrefix and is not held, a failed TakeMapped and a failed stream.Open each return -1. LoadFromStream returns -1 when the wave does not accept the stream, and Add joins three unrelated conditions in one test that also returns -1. Rename does the same with false.

The refusals themselves are right. What is missing is the reason, and it is lost exactly where it is known. Once Load has returned, nobody can tell a misspelt path from an 8-bit file. For Rename it is worse, because the sample registry calls it as a bare statement and ignores the result, so a refused rename leaves no trace at all.

A richer return type is not a good answer. Callers use the index directly, the tests compare it with -1, and the class declaration would have to change as well. A stored last-error text would need a new member for the same reason. The reason therefore has to leave through a channel that already exists.

zvac has two such channels. The reporter is meant for messages to a person, and its default writes to stderr, which is too loud for a call that simply answers "no" and may be part of normal probing. The log hook is a no-op until a program installs one, so ZvLog costs an ordinary run nothing but a short string, and a developer who installs a hook gets the detail. The wave classes already build on zvac's file class, so the library is probably linked wherever the pool is; I include its exception header directly instead of relying on an indirect include.

All messages go through one small local function, LogRefusal, which puts the wave name in front of the reason. It takes the line from its caller, because __LINE__ evaluated inside the function would be the same for every refusal. The hook receives a pointer into a local string, so a hook that wants to keep the text has to copy it, and the comment says so.

The messages must not claim more than the pool knows. TakeMapped returns one bool for both mapping the file and accepting its image, so the text names both possibilities. Opening the file a second time just to find out which one applied would add disk access to a failure path and could still give a different answer. I also leave errno out, because Open also refuses files that are not regular or are 2 GiB or larger, and errno need not describe those cases. For the same Open failure I do print MakePath(path), since a wrong base path is a likely cause and the name alone would hide it.

For streams, one cause can be known for certain. CPoolWave sends a stream whose name ends in ".mp3" through the decoder and fails when there is none, and the control is built without one. StreamRefusal checks that suffix and whether a decoder is set, and then says that the decoder is missing. In the other cases it gives the stream's size, which makes an empty or cut-off file easy to recognise. The suffix check only chooses the wording and never decides whether a wave is loaded, so a name ending in ".MP3" merely gets the general text.

One refusal should produce one message. When Load reaches LoadFromStream or Add, those functions give their own reason and Load only passes the index on, so it must not log again. In Add, I split the joined condition into three tests in the same order: a missing wave, a name already held, and the last index used up. Since each test returns before anything is recorded, a refused Add still leaves the pool unchanged.

Take Load("Ram:\Missing", true) on a pool without that entry. Today it returns -1 and says nothing. With the change it still returns -1, and the hook receives: Sample pool: "Ram:\Missing": no in-memory wave is held under this name. The file system is still not touched, because that test comes before any mapping or opening.

Now take Add("a.wav", wave) while "a.wav" is held at index 3. Today the joined condition is true through Exists and the result is a bare -1. Afterwards the result is the same -1, and the reason reads "the name is already held at index 3". The number comes from IndexOfName, which scans the recorded names, but that cost arises only on a refusal.

Rename has one case worth a thought, namely equal names. Rename("a.wav", "a.wav") on a held wave returns false today because Exists(to) is true, and it has to keep doing so. The new text then says that "a.wav" cannot be renamed to "a.wav" because that name is held, with its index, which is accurate. A missing source name is tested first, as before, so when both conditions hold the message is about the source.

A test should install a recording hook with ZvSetLogHook and restore the previous one afterwards. It should check that an unknown "Ram:\" name, a missing file, an ".mp3" stream without a decoder, a second Add of a held name and both Rename refusals each give exactly one message containing the wave name, together with the present -1 or false. It should also check that a successful load, and a second load of a held name, give no message. Whether some caller probes for in-memory names often enough to fill a log still has to be checked, but with no hook installed nothing is written.

@@ -3,27 +3,62 @@
  * m_indexToName maps an index back to its name, and m_waves holds a non-owning pointer per index
  * for WaveAt. A name that is already present is never loaded again: its existing index is
  * returned. Removing a wave keeps its index slot but nulls it, so later indices stay where they
- * are.
+ * are. A refused load, add or rename answers -1 or false, leaves the pool as it was, and gives the
+ * reason to the zvac log hook.
  */
 #include "waveeditor/document/SamplePool.h"
 
 #include "gltoolkit/resources/FileStream.h"
 #include "waveeditor/document/MemoryStream.h"
+#include "zvac/ZvException.h"
 
 namespace waveeditor {
+
+namespace {
+
+// Gives the log hook the reason for a refused call. The line is the caller's, so that the log
+// tells the refusals apart. The text lives only until the hook returns.
+void LogRefusal(int line, const std::string& name, const std::string& reason) {
+  const std::string message = "Sample pool: \"" + name + "\": " + reason;
+  zvac::ZvLog(__FILE__, line, message.c_str());
+}
+
+// The reason for a stream whose wave was not taken. CPoolWave answers only false, so a missing
+// decoder is the one cause that is certain here; otherwise the size is given as a hint.
+std::string StreamRefusal(plivor::CFileStream& stream, const std::string& name, bool hasDecoder) {
+  const std::string suffix = ".mp3";
+  const bool isMp3 = name.size() >= suffix.size() &&
+                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (isMp3 && !hasDecoder) return "it is an MP3 stream and no decoder is set";
+  const std::string size = std::to_string(stream.GetSize()) + " bytes";
+  if (isMp3) return "the MP3 stream (" + size + ") does not decode to an accepted wave";
+  return "the stream (" + size + ") cannot be read whole or is not an accepted WAV image";
+}
+
+}  // namespace
 
 int32_t CSamplePool::Load(const std::string& path, bool mapped) {
   if (Exists(path)) return IndexOfName(path);
   // A name that starts with kRamPrefix is never read from disk; only an existing entry with that
   // name is returned.
-  if (path.rfind(kRamPrefix, 0) == 0) return -1;
+  if (path.rfind(kRamPrefix, 0) == 0) {
+    LogRefusal(__LINE__, path, "no in-memory wave is held under this name");
+    return -1;
+  }
   if (mapped) {
     auto wave = std::make_unique<CPoolWave>();
-    if (!wave->TakeMapped(path)) return -1;
+    if (!wave->TakeMapped(path)) {
+      LogRefusal(__LINE__, path, "the file cannot be mapped or is not an accepted WAV image");
+      return -1;
+    }
     return Add(path, std::move(wave));
   }
   plivor::CFileStream stream;
-  if (!stream.Open(path, plivor::CFileStream::kRead, true)) return -1;
+  if (!stream.Open(path, plivor::CFileStream::kRead, true)) {
+    LogRefusal(__LINE__, path,
+               "cannot open \"" + plivor::MakePath(path) + "\" as a regular file below 2 GiB");
+    return -1;
+  }
   // The stream's name becomes the pool key, and the same path is loaded through the same duplicate
   // check as any other stream.
   const int32_t index = LoadFromStream(stream);
@@ -35,13 +70,28 @@
   const std::string name = StreamName(stream);
   if (Exists(name)) return IndexOfName(name);
   auto wave = std::make_unique<CPoolWave>();
-  if (!wave->LoadFromStream(stream, m_mp3Decoder)) return -1;
+  if (!wave->LoadFromStream(stream, m_mp3Decoder)) {
+    LogRefusal(__LINE__, name, StreamRefusal(stream, name, m_mp3Decoder != nullptr));
+    return -1;
+  }
   return Add(name, std::move(wave));
 }
 
 int32_t CSamplePool::Add(const std::string& name, std::unique_ptr<CPoolWave> wave) {
   // A name is held once; indices end where 32 bits do.
-  if (!wave || Exists(name) || m_nextIndex == INT32_MAX) return -1;
+  if (!wave) {
+    LogRefusal(__LINE__, name, "there is no wave to add");
+    return -1;
+  }
+  if (Exists(name)) {
+    LogRefusal(__LINE__, name,
+               "the name is already held at index " + std::to_string(IndexOfName(name)));
+    return -1;
+  }
+  if (m_nextIndex == INT32_MAX) {
+    LogRefusal(__LINE__, name, "every pool index has been handed out");
+    return -1;
+  }
   // The index comes from the counter, and the raw pointer stays valid because the map entry keeps
   // ownership of the wave.
   const int32_t index = m_nextIndex++;
@@ -74,7 +124,16 @@
 
 bool CSamplePool::Rename(const std::string& from, const std::string& to) {
   const auto it = m_nameToWave.find(from);
-  if (it == m_nameToWave.end() || Exists(to)) return false;
+  if (it == m_nameToWave.end()) {
+    LogRefusal(__LINE__, from, "cannot be renamed to \"" + to + "\": the pool does not hold it");
+    return false;
+  }
+  if (Exists(to)) {
+    LogRefusal(__LINE__, from,
+               "cannot be renamed to \"" + to + "\": that name is held at index " +
+                   std::to_string(IndexOfName(to)));
+    return false;
+  }
   const int32_t index = IndexOfName(from);
   // Only the owner's key changes; the index slot and the m_waves pointer still reach the same wave
   // object.
